The boy's height leaks into how he moves along the ground. A drag with a vertical part uses up his steering speed. A direction with no ground part turns him to face +z. While he is steered, falling with no drag plays the run animation. On the walk to the exit, a height difference slows him below his set speed.

Speeds, headings and the steered run animation should go by ground motion, and a direction with no ground part should leave his heading alone. He must still fall under gravity, land exactly on the exit point, and not jump to a point right above him.

The code treats the boy as someone who moves on a floor, yet most of its measurements are lengths of full 3D vectors. HeadingOf reads x and z only, while the checks around it use glm::length, which includes y. Whenever a vector has a vertical part, the two disagree, and the result is a wrong speed, a wrong heading or a wrong animation flag.

The first place is Move. It adds move * moveScale to dragVelocity and scales the whole vector back when it is longer than speed. Game passes it the difference between two drag points, each a floor point measured from the boy's position. If he sinks or rises between the two points, that change of height arrives as the y of move, although the finger did nothing vertical.

Take speed 3 and moveScale 4, and a drag of 0.5 along x while he drops by 1. Move receives (0.5, 1, 0) and dragVelocity becomes (2, 4, 0), about 4.47 long. Scaling it to 3 leaves about 1.34 along x, although the drag asked for 2 and 2 is under the limit. With only the ground part counted, dragVelocity is (2, 0, 0) and the limit does not apply.

The second place is the RUN branch of UpdateGame. It accepts dragVelocity as a heading if its 3D length reaches STILL. A dragVelocity of (0, 0.04, 0) passes that check, HeadingOf computes atan2(0, 0), which is 0, and he turns towards +z while standing still. If he was facing 90, he should stay at 90.

The same branch calls SetRunning with the length of next, and next carries the body's vertical speed so that gravity still acts. With dragVelocity at zero and a fall of 2 units a second, next is (0, -2, 0), its length is 2, and 2 is above MIN_SPEED, which is 0.1. So he runs in the air with nobody steering him. Measured on the steering velocity alone, the value is 0 and the flag is false.

SetTargetDirection has the heading fault too, because it passes any vector straight to HeadingOf. A vertical or zero dir sets targetDirection to 0. Elevator calls it with its negated forward vector, which is probably level in a sane level, so that call gets the same answer as before. The function should still not invent a heading from a vector that has none.

The OUT branch has two variants of the problem. If the exit point is directly above or below him, delta has no ground part, so he turns to +z. If the point is merely higher or lower, the step is measured along the slope, although speed is documented as ground units a second. With delta (4, 3, 0) and a step of 0.3, he covers only 0.24 along the ground.

I prefer to settle this in a few small helpers next to HeadingOf instead of zeroing y at each site. HeadingOf can take the current heading and return it when the ground length is under STILL, and it can also do the normalizing that its callers all repeat. Then every caller gets the same rule and none needs its own check before asking for a heading. OnCreate can pass its own direction, which starts at 0, so a model whose forward is vertical still starts at 0.

In Move I flatten the sum, not only the incoming move. dragVelocity is a public field, so a vertical part could already be in it, and flattening the sum clears that as well. For the same reason the RUN branch takes the ground part of dragVelocity itself and does not rely on Move having been the only writer.

Gravity has to survive this. The RUN branch still writes the body's present vertical speed back, and only the x and z it sets come from steering. I also keep the rule that a drag velocity shorter than STILL becomes exactly zero, so a drag that cancels out up to rounding still stops him fully. Falling while being steered at 2 still counts as running, because the steering is well above MIN_SPEED.

The walk to the exit needs more care than dividing by the ground distance. If the point were 2 above him and 0.01 to the side, a ground distance of 0.01 would fit in a single step and he would jump the whole 2 units. Dividing by the larger of the ground distance and the height difference avoids that. On slopes up to 45 degrees he keeps his full ground speed, and on steeper ones the height is covered at speed instead.

For delta (4, 3, 0) the larger part is 4, so a step of 0.3 moves him 0.3 along and 0.225 up. On level ground the larger part is the plain distance, so the positions stay as they are today. He still lands exactly on outPosition when the remaining way fits in one step. Arrival must keep using the full 3D distance, since a point straight above him is not reached yet.

A caller can notice that a sloped walk reaches the exit point sooner, so the exit elevator is told to start sooner too. That follows from honouring speed, and the signatures used by Game and Elevator stay the same. The comment about the division by distance has to change as well, because the step function now guards itself: it divides only when the way is longer than the step.

Tests should pin down the y part of Move with the (0.5, 1, 0) drag, expecting 2 along x and no vertical part. They should also cover a fall without steering that leaves isRunning false, and a vertical SetTargetDirection that leaves targetDirection unchanged. For OUT I want one update on the (4, 3, 0) slope, and a point straight overhead that is approached by one step per update with the heading kept. A level walk alongside them would guard the present positions.

@@ -4,6 +4,9 @@
  * outPosition in OUT, then turns the model whatever the state. SetState applies what a new state
  * means for the body, the animation and the exit elevator; Run, the end zone and the arrival at
  * the exit point call it.
+ *
+ * Speeds and headings are taken along the ground, that is from x and z. Height belongs to gravity in
+ * RUN and is covered along with the walk in OUT; it neither turns him nor counts as steering.
  */
 #include "games/ringboy/Player.h"
 
@@ -27,11 +30,35 @@
 
 namespace {
 
-// A vector shorter than this counts as zero: it gives no usable heading, and in OUT it means he
-// has arrived.
+// A length below this counts as zero: along the ground it gives no usable heading, and in OUT, with
+// height included, it means he has arrived.
 constexpr float STILL = 1e-5f;
 
-float HeadingOf(const glm::vec3& v) { return glm::degrees(std::atan2(v.x, v.z)); }
+// The part of v along the ground.
+glm::vec3 OnGround(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+float GroundLength(const glm::vec3& v) { return glm::length(OnGround(v)); }
+
+// The normalized heading along v. A vector without a ground part points nowhere, and atan2(0, 0)
+// would make that +z; `current` is returned for it instead, so he keeps the heading he has.
+float HeadingOf(const glm::vec3& v, float current) {
+    if (GroundLength(v) < STILL) return current;
+    return Helpers::MathUtils::NormalizeAngle(glm::degrees(std::atan2(v.x, v.z)));
+}
+
+// Where a walk from `from` straight to `to` gets with one step. The step is measured along the
+// ground and the height is covered in proportion: with `to` 4 away and 3 up, a step of 0.3 goes 0.3
+// along and 0.225 up.
+glm::vec3 StepToward(const glm::vec3& from, const glm::vec3& to, float step) {
+    const glm::vec3 delta = to - from;
+    // Where the height is the larger part it sets the pace, so that a point right above him is
+    // approached step by step and not reached in one jump.
+    const float way = std::max(GroundLength(delta), std::abs(delta.y));
+    // The last step lands exactly on the point instead of passing it. At speed 3 and dt 0.02 a step
+    // is 0.06, so from 0.05 away the walk ends on `to`. Past this check way is more than 0.
+    if (way <= step) return to;
+    return from + delta * (step / way);
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
     // Read once, so moving outPoint later does not change where he walks.
     if (outPoint) outPosition = outPoint->Position();
     if (const engine::Node* turned = rotateTransform.Get())
-        direction = targetDirection = Helpers::MathUtils::NormalizeAngle(HeadingOf(turned->Forward()));
+        direction = targetDirection = HeadingOf(turned->Forward(), direction);
 }
 
 void Player::BeginGame() {
@@ -65,7 +92,9 @@
 }
 
 void Player::Move(const glm::vec3& move) {
-    dragVelocity += move * moveScale;
+    // Drag points are measured from the boy, so his own rise or fall between two of them arrives as
+    // the height of move. It is dropped here, or it would use up part of the top speed below.
+    dragVelocity = OnGround(dragVelocity + move * moveScale);
     const float length = glm::length(dragVelocity);
     // Scales the whole vector, which keeps its direction. With speed 3 and moveScale 4, a drag of
     // 0.5 gives 2; another 0.5 the same way makes 4, cut back to 3.
@@ -124,37 +153,36 @@
 }
 
 void Player::SetTargetDirection(const glm::vec3& dir) {
-    targetDirection = Helpers::MathUtils::NormalizeAngle(HeadingOf(dir));
+    targetDirection = HeadingOf(dir, targetDirection);
 }
 
 void Player::UpdateGame(float dt) {
     GameItem::UpdateGame(dt);
     if (state == State::RUN) {
         if (engine::Rigidbody3D* rigidbody = body.Get()) {
-            const glm::vec3 v = rigidbody->Velocity();
+            glm::vec3 steering = OnGround(dragVelocity);
+            // Drags that cancel out may leave a rounding error, which must not keep him creeping.
+            if (glm::length(steering) < STILL) steering = glm::vec3(0);
+            // Without steering he keeps facing the way he went.
+            targetDirection = HeadingOf(steering, targetDirection);
             // The vertical speed is kept so that gravity still acts, while zero on the ground
             // stops him as soon as the drag velocity is cleared.
-            glm::vec3 next(0, v.y, 0);
-            if (glm::length(dragVelocity) >= STILL) {
-                targetDirection = Helpers::MathUtils::NormalizeAngle(HeadingOf(dragVelocity));
-                next = {dragVelocity.x, v.y, dragVelocity.z};
-            }
-            rigidbody->SetVelocity(next);
-            SetRunning(glm::length(next) >= MIN_SPEED);
+            const float verticalSpeed = rigidbody->Velocity().y;
+            rigidbody->SetVelocity(glm::vec3(steering.x, verticalSpeed, steering.z));
+            // The vertical speed is left out: a boy who only falls does not run.
+            SetRunning(glm::length(steering) >= MIN_SPEED);
         }
     } else if (state == State::OUT) {
         const glm::vec3 position = GetPosition();
         const glm::vec3 delta = outPosition - position;
-        const float distance = glm::length(delta);
-        // Seen one update after he lands on the point. It also keeps the division by distance
-        // below away from zero.
-        if (distance < STILL) {
+        // Seen one update after he lands on the point. Height counts here: right below the point he
+        // has not arrived yet.
+        if (glm::length(delta) < STILL) {
             SetState(State::ELEVATOR_OUT);
         } else {
-            targetDirection = Helpers::MathUtils::NormalizeAngle(HeadingOf(delta));
-            // The last step lands exactly on the point instead of passing it. At speed 3 and dt
-            // 0.02 a step is 0.06, so from 0.05 away he is put on outPosition.
-            SetPosition(distance <= speed * dt ? outPosition : position + delta * (speed * dt / distance));
+            // With only height left to cover he keeps his heading.
+            targetDirection = HeadingOf(delta, targetDirection);
+            SetPosition(StepToward(position, outPosition, speed * dt));
         }
     }
     // The shorter way round, at most rotateSpeed.
